The end-to-end test of the customise page makes a single rearrangement. It drags the first section down two places, saves, and checks the order after a restart. A section dragged up is not tested, and neither is saving when an earlier order is already on disk. A program that kept the first saved order for good would still pass.

Please extend the test so that, after the restart, a section is also dragged upwards and the new order is saved over the first. One more restart should then show the later order. The existing checks on the downward drag should stay.

The present test covers one direction and one save. In the first run it presses the first card of `order-list`, moves the pointer down in steps of 3 px to 120 px, expects `dragTo` to be 2, releases, and waits for the rows to equal `after`. The second run then opens the customise page again and compares the rows with `after`. The scenario ends there, so no test drags a card towards the top, and the stored order is never replaced by another one.

Those are two separate gaps. An upward drag uses negative offsets, where a rounding or clamping mistake can hide while downward drags work. The second save starts from an order that the program has read back from disk, whereas the first starts from the player's own order. A program that ignored a later save would still satisfy the comparison with `after`. The second run is the natural place for both, because its page already shows the restored order.

The choice of the second rearrangement matters. The obvious one is to drag "Recently played" from the third place back to the top, but that gives exactly `before`, the order the fake player sends. The last restart would then pass even if the stored order had been lost altogether. I want an order that differs from both `before` and `after`, so that the final comparison can succeed only when the second save was kept.

Moving the second card up one place does that. After the first restart the rows read "Your mixes", "picks", "Recently played", "Tools". Dragging the card at index 1 up gives "picks", "Your mixes", "Recently played", "Tools", which I name `last`. The moved section is the one without a heading, which goes by its key, so the test also picks up such a section directly instead of letting it shift because another one moved. "Tools" stays at the end, and I prefer that because `openCustomise` probably looks for that section to reach the page.

For the distance I rely on what the test already establishes. A downward move of 120 px marks a place two further on, so half of that, 60 px, should mark the neighbouring place. With the present lines, a start at index 0 and 120 px gives `dragTo` 2 and the order in `after`. With the new lines, the same input gives the same result, and a start at index 1 with -60 px gives 0 and the order in `last`. I have not seen the panel's own arithmetic, so the upward value is inferred from the downward one, but it leaves a margin on either side for any plausible card height.

Copying the press, move and release sequence into the second run would duplicate about ten lines that have to stay in step. I move it into a static helper, `dragCard`, which takes the index of the card and a signed distance in pixels. It returns the place that the panel marks just before the release, so each caller can keep a `QCOMPARE` and a failure prints the actual place next to the expected one. A helper that returned a bool would lose that. `QCOMPARE` itself does not suit a function with a result, because on failure it returns without a value.

The helper keeps the conditions of the present drag: the 300 ms wait for the panel to fade in, the grab point at (100, 26) in the card, the 3 px steps, and the requirement of exactly four cards. If the list is missing or has another number of cards, it returns -1, which matches neither expected place. It reads `dragTo` before it releases the button, because the value is of interest only while the drag is under way. A wrong place therefore no longer leaves the mouse button pressed when the test stops.

The second save is checked like the first: the page closes and the toast reads "Home rearranged" before `finish()` ends the run. Waiting for both makes it likely that the core has handled the save by then. The third run uses the same folder and the same fake player, and compares the rows with `last`. The comment at the top of the file describes the scenario, so it also has to mention the later order.

@@ -2,7 +2,8 @@
 // add form for mending; stations typed into the page one after the other, the form keeping the
 // keyboard, are kept in the stations file and are there again after a restart, and a press on a
 // card has the chosen player play its address; a fake home screen's sections dragged into a new order and
-// saved keep that order after a restart. Pictures of both pages go to the build folder.
+// saved keep that order after a restart, and an order saved later takes its place. Pictures of
+// both pages go to the build folder.
 #include "e2e/harness.h"
 
 #include <QDir>
@@ -224,6 +225,9 @@
                                  QStringLiteral("picks"), QStringLiteral("Tools")};
         const QStringList after{QStringLiteral("Your mixes"), QStringLiteral("picks"),
                                 QStringLiteral("Recently played"), QStringLiteral("Tools")};
+        // Neither the player's own order nor the first one saved.
+        const QStringList last{QStringLiteral("picks"), QStringLiteral("Your mixes"),
+                               QStringLiteral("Recently played"), QStringLiteral("Tools")};
         QString error;
         {
             e2e::Harness h(folder);
@@ -232,19 +236,9 @@
             h.window()->requestActivate();
             QVERIFY(openCustomise(h, *fake));
             QCOMPARE(customiseRows(h), before);
-            QTest::qWait(300); // the panel has faded in
-
-            // The first card dragged two places down, in small steps as a hand moves.
-            QQuickItem *list = h.item(QStringLiteral("order-list"));
-            QVERIFY(list);
-            const QList<QQuickItem *> places = rowsOf(list, QStringLiteral("place"));
-            QCOMPARE(places.size(), 4);
-            const QPoint start = places.first()->mapToScene(QPointF(100, 26)).toPoint();
-            QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, start);
-            for (int dy = 3; dy <= 120; dy += 3)
-                QTest::mouseMove(h.window(), start + QPoint(0, dy));
-            QCOMPARE(h.item(QStringLiteral("CustomisePanelTree"))->property("dragTo").toInt(), 2);
-            QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 120));
+
+            // The first card dragged two places down.
+            QCOMPARE(dragCard(h, 0, 120), 2);
             QVERIFY2(e2e::waitUntil([&] { return customiseRows(h) == after; }),
                      qPrintable(customiseRows(h).join(u", ")));
             QVERIFY(h.shoot(true, shotPath(QStringLiteral("e2e-customise.png"))).width() > 0);
@@ -261,6 +255,23 @@
             h.window()->requestActivate();
             QVERIFY(openCustomise(h, *fake));
             QCOMPARE(customiseRows(h), after);
+
+            // The section without a heading dragged one place up, and this order saved over the first.
+            QCOMPARE(dragCard(h, 1, -60), 0);
+            QVERIFY2(e2e::waitUntil([&] { return customiseRows(h) == last; }),
+                     qPrintable(customiseRows(h).join(u", ")));
+            QVERIFY(h.click(QStringLiteral("save")));
+            QVERIFY(e2e::waitUntil([&] { return !h.app().customiseOpen(); }));
+            QVERIFY(e2e::waitUntil([&] { return h.app().toastText() == QLatin1String("Home rearranged"); }));
+            h.finish();
+        }
+        {
+            e2e::Harness h(folder);
+            QVERIFY2(h.start(&error), qPrintable(error));
+            QVERIFY(h.addPlaying(*fake));
+            h.window()->requestActivate();
+            QVERIFY(openCustomise(h, *fake));
+            QCOMPARE(customiseRows(h), last);
             h.finish();
         }
     }
@@ -272,6 +283,23 @@
         for (const corvale::TextRow &row : h.app().customiseRows().rows())
             names.append(row.text);
         return names;
+    }
+
+    // Drags the card at place `from` by `distance` px (negative: up), in small steps as a hand
+    // moves; the place the panel marked for it just before the release, -1 without four cards.
+    static int dragCard(e2e::Harness &h, int from, int distance)
+    {
+        QTest::qWait(300); // the panel has faded in
+        const QList<QQuickItem *> places = rowsOf(h.item(QStringLiteral("order-list")), QStringLiteral("place"));
+        if (places.size() != 4)
+            return -1;
+        const QPoint start = places.at(from)->mapToScene(QPointF(100, 26)).toPoint();
+        QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, start);
+        for (int moved = 3; moved <= qAbs(distance); moved += 3)
+            QTest::mouseMove(h.window(), start + QPoint(0, distance < 0 ? -moved : moved));
+        const int marked = h.item(QStringLiteral("CustomisePanelTree"))->property("dragTo").toInt();
+        QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(0, distance));
+        return marked;
     }
 
     // Opens the fake's home screen from the navigation column, then its customise section.
